On a machine where the system gives no device-change notices, an unplugged HID device stays listed as plugged until someone calls DeviceChange. This holds even when the controller has just met the evidence: its reader was told the device is gone, the device node no longer opens because it is missing, or a feature report failed. In these cases the controller should check the device list by itself shortly afterwards, so that the usual unplug, removal and change handlers run without a manual refresh. Return values, error callbacks and behaviour with working notices must stay as they are.

The constructor watches the monitor's descriptor only when there is a monitor and its fd() is not negative. Otherwise m_settle stays null and, as the comment there says, passes run only when DeviceChange is called. That is a sensible fallback for a machine without libudev or a netlink socket. It does mean that an unplugged device remains in the list with Plugged() true until the user refreshes.

What bothers me is that the controller's own devices often learn of the unplug first. In readReady the HidReadOutcome::Gone case means the device is gone for good. The code closes the read descriptor, calls the error handler and returns. The knowledge stops there, so neither the unplug handler nor the removal handler hears of it.

The same loss happens on the opening side. openMain tries read-write and then read-only, and when both fail it leaves m_mainFd negative. ReadWriteAccess records false, and startReader returns. HidBackend::open promises errno on failure, so the difference between a missing node and a forbidden one is available at each of these places, but the present lines do not look at it.

SendFeature is the remaining case. Its main descriptor is kept open, so after an unplug there is no new open that could fail. The only sign is that sendFeature returns false. A user who only sends feature reports and sets no data handler would otherwise gain nothing from this work.

I want each of these signs to lead to an ordinary DeviceChange call a little later. I do not want to call markUnplugged directly from the device. The pass is what compares the list with the system, and it probably does more than flip a flag, since removal and change handlers are documented as part of it. A pass also decides on what the system reports, so a wrong suspicion costs one enumeration and does not unplug a healthy device.

The pass must not run synchronously either. Inside readReady or SendFeature, a pass could run handlers that release the very device whose member function is still executing. A timer avoids that, and it gives sysfs a moment to drop the device's entry, which probably happens slightly after the read fails. EventLoop::post would also defer the work, but a posted task cannot be withdrawn if the controller is destroyed first. A timer held in m_settle belongs to the controller and goes with it, so I reuse that member and kHidSettleMs.

The helper, requestPass, returns at once when HotPlugActive() is true, because the system's own notice will start the pass there. Without that check, every refused report on a machine with working notices would cost an additional enumeration. When there is no watch, it creates the timer on first need, so a controller whose devices never show such a sign still creates none. A monitor whose fd() is -1 also counts as no watch, because m_monitorWatch is only set inside the constructor's condition.

One detail needs care: a repeated request must not restart a timer that is already running. Suppose a caller sends a report every 50 ms to an unplugged device. The first failure at 0 ms starts the 100 ms timer. If the failure at 50 ms restarted it, the deadline would move to 150 ms, then to 200 ms, and the pass would not come while the caller keeps trying. By testing isActive() first, the request at 50 ms changes nothing and the pass is due at 100 ms.

For failed opens I accept ENOENT, ENODEV and ENXIO as signs that the device is gone. Take ReadWriteAccess on a device whose node was removed: the open fails with ENOENT. Today the method returns false and nothing follows. With the new lines it still returns false, and a pass is due 100 ms later. If the open fails with EACCES instead, the method returns false and no timer starts, because a permission problem says nothing about presence. In openMain I check errno only after the read-only attempt has failed too, since a device that opens read-only is clearly there.

A refused feature report carries no reason in the backend's interface: it is documented as false if the device refused, with no promise about errno. I therefore request a pass on any failure there. A device that is present but dislikes a report causes at most one pass per 100 ms, and such a pass should find nothing changed. I considered asking identify first, but that would put a system lookup inside SendFeature itself for little gain. I leave the Failed read outcome alone, because the backend already separates it from Gone and the reader recovers from it by pausing.

In the Gone case the request comes before the error handler is called. The handler may destroy the device, and after that m_controller and m_loop must not be touched. As an example, a checked-out device with a reader is unplugged and the read reports Gone with error 19, which is ENODEV on Linux. Today the handler receives 19 and Plugged() stays true until a manual refresh. With the new lines the timer starts, the handler receives the same 19, and about 100 ms later DeviceChange runs.

Lifetime is the other thing I check. The callback captures the controller by reference, and the timer is one of that controller's own members, so it cannot fire after the controller has gone. A device outliving its controller has a null Controller(), so each place tests m_controller before it reaches for m_settle. If the user calls DeviceChange before the timer fires, the later pass is simply redundant.

For callers, the results of SendFeature and ReadWriteAccess keep their values, and the window and the command line, which both ask devices for ReadWriteAccess, get the same answer as before. The noticeable difference is that without notices the unplug, removal and change handlers can now run from the event loop, and a pass started this way also picks up new arrivals. The introductory comment and the one in the constructor both describe when passes run, so both have to mention the new occasion.

Tests should use a fake backend whose createMonitor returns null. One case removes the device, delivers Gone and expects the error callback once, then the unplug after the loop has run past 100 ms. Similar cases cover an open failing with ENOENT and a failing feature report, the latter repeated every 50 ms to pin that the deadline does not move. Two negative cases matter as well: EACCES starts no pass, and with a working monitor a failure leaves everything to the notices.

@@ -1,7 +1,8 @@
 /*
  * Manages HID devices on one event loop. The controller lists the backend's devices when built.
- * Each device-change pass, explicit or after monitor notices settle, unplugs entries whose device
- * is gone, adds new devices, and calls the removal, arrival and change handlers. A listed device
+ * Each device-change pass, explicit, after monitor notices settle or, without a monitor, after a
+ * device showed signs of being gone, unplugs entries whose device is gone, adds new devices, and
+ * calls the removal, arrival and change handlers. A listed device
  * is owned by its slot until CheckOutByIndex hands it out. Destroying a checked-out device checks
  * it in, and a fresh device carrying its data and unplug handlers takes its place. Descriptors
  * open only while a device is plugged and either checked out or lent to a callback. A shared
@@ -34,6 +35,38 @@
 private:
     bool& m_flag;
 };
+
+// Whether the error of a failed open says that the device is gone. Others, such as a missing
+// permission, say nothing about its presence.
+bool nodeIsGone(int error) {
+    switch (error) {
+        case ENOENT:  // the node was removed
+        case ENODEV:  // the node is still there, its device is not
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a device-change pass because a device showed signs of being gone. Only a suspicion:
+// the pass compares the list with the system and decides. It never runs from here, since its
+// handlers may destroy the device that asks. settle is the controller's own timer, so a pass
+// still due goes with the controller.
+void requestPass(TJvHidDeviceController& controller, EventLoop& loop,
+                 std::unique_ptr<LoopTimer>& settle) {
+    if (controller.HotPlugActive()) {
+        return;  // the system's notice starts the pass
+    }
+    if (!settle) {
+        settle = loop.createTimer();
+    }
+    // A running timer is left alone: a user who keeps trying a device that is gone would
+    // otherwise put the pass off again and again.
+    if (!settle->isActive()) {
+        settle->start(kHidSettleMs, [&controller] { controller.DeviceChange(); });
+    }
+}
 
 }  // namespace
 
@@ -81,6 +114,10 @@
         m_readWriteAccess = m_mainFd >= 0;
         if (m_mainFd < 0) {
             m_mainFd = m_backend->open(m_pnp.InterfacePath, false);
+            // Judged by the second try: a device that opens read-only is present.
+            if (m_mainFd < 0 && nodeIsGone(errno) && m_controller) {
+                requestPass(*m_controller, *m_loop, m_controller->m_settle);
+            }
         }
     }
     return m_mainFd >= 0;
@@ -121,6 +158,8 @@
         m_readWriteAccess = fd >= 0;
         if (fd >= 0) {
             m_backend->close(fd);
+        } else if (nodeIsGone(errno) && m_controller) {
+            requestPass(*m_controller, *m_loop, m_controller->m_settle);
         }
     }
     return m_readWriteAccess;
@@ -130,7 +169,15 @@
     if (!report || length == 0 || !openMain()) {
         return false;
     }
-    return m_backend->sendFeature(m_mainFd, report, length);
+    if (m_backend->sendFeature(m_mainFd, report, length)) {
+        return true;
+    }
+    // The backend gives no reason for a failure. The main descriptor stays open across an unplug,
+    // so this may be the only sign of one.
+    if (m_controller) {
+        requestPass(*m_controller, *m_loop, m_controller->m_settle);
+    }
+    return false;
 }
 
 // A handler set while the reader runs is swapped in place: startReader returns early because the
@@ -162,6 +209,9 @@
     m_readFd = m_backend->open(m_pnp.InterfacePath, true);
     m_readWriteAccess = m_readFd >= 0;
     if (m_readFd < 0) {
+        if (nodeIsGone(errno) && m_controller) {
+            requestPass(*m_controller, *m_loop, m_controller->m_settle);
+        }
         return;
     }
     // One spare byte in front for the report ID 0 of devices without numbered reports.
@@ -223,6 +273,10 @@
             case HidReadOutcome::Gone: {
                 // Reading again would fail at once, forever: one error, and the reader stops.
                 closeRead();
+                // Asked for before the error handler runs, because that may destroy the device.
+                if (m_controller) {
+                    requestPass(*m_controller, *m_loop, m_controller->m_settle);
+                }
                 const TJvHidDataErrorEvent onError = m_dataErrorHandler;
                 if (onError) {
                     onError(*this, static_cast<std::uint32_t>(outcome.error));
@@ -279,7 +333,8 @@
         m_devices.push_back(Slot{std::move(device), listed});
     }
     m_monitor = m_backend.createMonitor();
-    // Without a monitor descriptor, m_settle stays null and passes run only when DeviceChange is
+    // Without a monitor descriptor, m_settle stays null until a device shows signs of being gone
+    // and requestPass creates it. Passes run only after such a sign or when DeviceChange is
     // called.
     if (m_monitor && m_monitor->fd() >= 0) {
         m_settle = m_loop.createTimer();
